RichTextView lets things that are not part of the shown text affect what the reader sees. A bullet, or a paragraph whose runs hold no text, takes its size from the end of the paragraph before it. Plain Content that replaces formatted Paragraphs appears in the look of their first run. A change of Content while Paragraphs are shown throws the reader back to the top, though nothing visible changed.

Bullets and textless lines should follow their own paragraph's runs, plain text should use the control's Font, and hidden Content should leave the view alone. A paragraph without runs should keep continuing the look before it.

ShowText does two jobs in one pass. It calls setPlainText with either the Content or an empty string, and then it loops over Paragraphs, opening a block for each one after the first, setting the block format, making a bullet and writing the runs. The runs carry a complete character format of their own, so their text comes out right. The trouble lies in what the loop does not set, because Qt then fills it in from whatever stood there before.

The first such gap is the character format of the block itself. QTextCursor::insertBlock() without arguments gives the new block the character format at the cursor, which is the format of the last text of the previous paragraph. Qt uses the block's character format to size the list marker, and also to size a line that holds no characters. The loop calls setBlockFormat afterwards, but that covers only the alignment, the margin and the list membership, so the inherited font stays.

Take a heading run "Rules" at 20 points, followed by a bulleted paragraph with the run "Roll the dice" at 8 points. Under the present lines the second block is opened while the cursor stands behind "Rules", so its block character format says 20 points. The disc is then sized for 20 points beside 8-point words. With the block opened in the format of its own run, the block character format says 8 points and the disc fits its text.

The second gap is in the call to setPlainText. Qt documents that this call resets the current character format unless the text cursor is already at the beginning of the document. ShowText always ends with moveCursor(QTextCursor::Start), so the exception is the normal case here. If that 20-point heading was shown and Paragraphs then becomes empty with Content "Plain", the word appears in 20 points with the heading's colour, whatever the control's Font says. Setting the font on the edit does not help, because an explicit character format takes precedence over the widget's font.

The cure is to put an empty QTextCharFormat in place before setPlainText runs. I move the cursor to the start first, because setCurrentCharFormat applies to the selected text when there is a selection, and the reader may well have selected something. With no selection it only sets the format for what comes next. The text then has no explicit font and falls back to the one set on the edit, so "Plain" shows at the size in Font, 8 points if that is left at its default.

The third gap is in SyncOwn. It calls ShowText whenever newContent is true, even if Paragraphs is not empty and has not changed. Content is not on the screen then, since Paragraphs stand in its place, so the rebuild produces the same document and merely loses the selection and the scroll position. I make newContent count only while Paragraphs is empty. The value is still recorded by m_content.Take, and if Paragraphs becomes empty later, m_paragraphs.Take reports that change and ShowText picks up the current Content.

For the look of a block I have to choose among the runs. The first run that holds text is the one next to the bullet, so its format is the right one. A paragraph may also begin with an empty run, and skipping it avoids sizing the disc by something nobody sees. If none of the runs holds text, the first run decides, which gives an empty line the height that its data asks for; today insertText with an empty string leaves no trace of that run's font at all.

A paragraph with no runs is a different case, because it says nothing about its look. I considered giving it the control's Font, but a blank paragraph between two 12-point ones would then shrink to 8 points under the default Font, which changes the spacing of texts that look right today. So it goes on with the format at the cursor, exactly as insertBlock() does now. For the first paragraph of an emptied document that format is the empty one, so it too ends up with the control's Font.

I could correct the bullet alone, by setting a font inside MakeBullet. That would leave the textless lines wrong, and both faults have the same cause. Passing the block format and the character format together to insertBlock settles both at the moment the block is opened, and the new block never passes through the format, or the list, of its predecessor. The first paragraph has no block to insert, so it sets the same two formats on the block that the empty document already has.

With that, ShowText reads best as a choice between two ways of showing. One helper empties the edit and writes plain text in the default look, the other uses it with an empty string and then writes the paragraphs. Both can be free functions that take the QTextEdit, so the class declaration stays as it is. The rebuild remains grouped between beginEditBlock and endEditBlock, the pixels per point are still derived from logicalDpiY, and the view still moves to the start after each rebuild.

Several things stay deliberately untouched. Each bullet keeps a list of its own with the disc style, and the left margin is computed as before, so an Indent of 18 points is still 24 pixels at 96 dpi. I make no promise about the colour of the disc, because how much of the block's character format is used for painting it is Qt's decision; only its size is at issue here.

Tests should read the document rather than pixels. After the heading and the bullet, the second block's charFormat should report 8 points, and the same should hold for a second paragraph whose only run is empty. A paragraph without runs should still report 20 points there. After switching from those paragraphs to plain Content, the character format of the text should carry no font or foreground of its own. Finally, with Paragraphs shown and some text selected, changing Content and syncing should leave the selection in place, while emptying Paragraphs afterwards should show the new Content.

@@ -1,13 +1,15 @@
 /*
  * Shows a RichText read-only in a QTextEdit, either as plain content or, when it has paragraphs,
  * as formatted blocks. SyncOwn compares the font, the content and the paragraphs with what was
- * last applied, and rebuilds the document only when the content or the paragraphs changed. A mouse
+ * last applied, and rebuilds the document only when the paragraphs changed, or the content while
+ * there are no paragraphs. A rebuilt text keeps nothing of the look of the one before it. A mouse
  * release on the viewport is delivered as a click of the control.
  */
 #include "qt/rich_text_view.h"
 
 #include <QTextBlock>
 #include <QTextList>
+#include <algorithm>
 
 #include "qt/text.h"
 
@@ -49,6 +51,17 @@
     return format;
 }
 
+/// The look of a paragraph's line itself, which sizes its bullet and a line without text: that of the
+/// first run with text, or else of the first run.
+QTextCharFormat LineFormatOf(const TextParagraph& paragraph, const QTextCharFormat& before) {
+    const std::vector<TextRun>& runs = paragraph.Runs;
+    // Without runs the paragraph says nothing of its look, so it goes on with the one before it.
+    if (runs.empty()) return before;
+    const auto written = std::find_if(runs.begin(), runs.end(),
+                                      [](const TextRun& run) { return !run.Text.empty(); });
+    return FormatOf(written == runs.end() ? runs.front() : *written);
+}
+
 /// A list of one item for each bullet: its indent is the paragraph's own.
 void MakeBullet(QTextCursor& cursor) {
     QTextListFormat list;
@@ -59,6 +72,43 @@
 void Write(QTextCursor& cursor, const TextParagraph& paragraph) {
     for (const TextRun& run : paragraph.Runs)
         cursor.insertText(ToQt(run.Text).replace(u'\n', QChar::LineSeparator), FormatOf(run));
+}
+
+/// Makes the block of a paragraph, with its bullet but still without its text.
+void Open(QTextCursor& cursor, const TextParagraph& paragraph, bool first, double pixelsPerPoint) {
+    const QTextBlockFormat block = FormatOf(paragraph, pixelsPerPoint);
+    const QTextCharFormat line = LineFormatOf(paragraph, cursor.charFormat());
+    if (first) {
+        // The empty document already has one block, which the first paragraph takes.
+        cursor.setBlockFormat(block);
+        cursor.setBlockCharFormat(line);
+    } else {
+        cursor.insertBlock(block, line);
+    }
+    if (paragraph.Bullet) MakeBullet(cursor);
+}
+
+/// Replaces the whole text by a plain one in the font of the edit.
+void ShowPlain(QTextEdit& edit, const QString& text) {
+    // With the cursor at the start, setPlainText goes on with the character format found there, which
+    // may be that of a run. The move also drops a selection, which would take the format instead.
+    edit.moveCursor(QTextCursor::Start);
+    edit.setCurrentCharFormat(QTextCharFormat());
+    edit.setPlainText(text);
+}
+
+/// Replaces the whole text by the paragraphs, of which there is at least one.
+void ShowParagraphs(QTextEdit& edit, const std::vector<TextParagraph>& paragraphs) {
+    ShowPlain(edit, QString());
+    const double pixelsPerPoint = edit.logicalDpiY() / PointsPerInch;
+    QTextCursor cursor(edit.document());
+    // All paragraphs are grouped as one edit.
+    cursor.beginEditBlock();
+    for (const TextParagraph& paragraph : paragraphs) {
+        Open(cursor, paragraph, &paragraph == &paragraphs.front(), pixelsPerPoint);
+        Write(cursor, paragraph);
+    }
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -89,26 +139,17 @@
     const bool newContent = m_content.Take(text.Content);
     if (newFont) m_edit.setFont(ToQt(text.Font));
     // Take runs before newContent is tested, so the paragraphs are recorded every time.
-    if (m_paragraphs.Take(text.Paragraphs) || newContent) ShowText();
+    // Content behind paragraphs is not on the screen: its change must not move the reader.
+    if (m_paragraphs.Take(text.Paragraphs) || (newContent && text.Paragraphs.empty())) ShowText();
 }
 
 void RichTextView::ShowText() {
     const RichText& text = TheData();
-    // With paragraphs present, the document is emptied and rebuilt from them; otherwise the plain
-    // content is the whole text.
-    m_edit.setPlainText(text.Paragraphs.empty() ? ToQt(text.Content) : QString());
-    QTextCursor cursor(m_edit.document());
-    cursor.beginEditBlock();
-    for (const TextParagraph& paragraph : text.Paragraphs) {
-        // The empty document already has one block, which the first paragraph takes; each later
-        // paragraph opens a new block.
-        if (&paragraph != &text.Paragraphs.front()) cursor.insertBlock();
-        cursor.setBlockFormat(FormatOf(paragraph, m_edit.logicalDpiY() / PointsPerInch));
-        if (paragraph.Bullet) MakeBullet(cursor);
-        Write(cursor, paragraph);
-    }
-    // The whole rebuild is grouped as one edit.
-    cursor.endEditBlock();
+    // Paragraphs stand in place of the content; without them the plain content is the whole text.
+    if (text.Paragraphs.empty())
+        ShowPlain(m_edit, ToQt(text.Content));
+    else
+        ShowParagraphs(m_edit, text.Paragraphs);
     // The view starts at the top of the text.
     m_edit.moveCursor(QTextCursor::Start);
 }
